The tests for building a group base from a quotation tick the automatic references, but only read them in the dialog. No group is ever recorded under one, so a wrong reference in the base would go unseen. Please cover recording with automatic references: a full "Toujours enregistrer" run, a task passed over, and a refused commit after which the same references must come back. A reference, unit and price typed over the proposal should also be checked in the base. The rules test should pin the stamp without its hour and the counter at both ends.

The one place that ticks the automatic references is the refusals test. It clicks `d.SSCheck1`, checks that `d.Text1` is disabled and appends `Proposal(d)` to a list. That proves what the boxes show. It does not prove that the reference reaches the group base, because no group is recorded there under an automatic reference.

The gap matters because a group base refuses a second group with the same reference, and the automatic references are the way out of that refusal. If the recording took the task's label instead of the box, or the counter slipped between the proposal and the record, the user would end up with the very references he asked to avoid. The present checks would still pass.

The rules test is also thin on this point. It builds one stamp for 14 December 2026 at 09:05:07 and asks for counter 2, which gives `141226050700000002`. `GroupFromTask.h` says that the hour is left out and that the counter takes eight digits. One stamp and one small counter do not show what happens to another hour, nor to the counter's first value or a value that fills all eight digits.

The first new case is a full run. Both bases are picked, the box is ticked, and "Toujours enregistrer" is pressed with its questions answered. The opening is the same 14 December at 09:05:07, so the stamp is `1412260507` and the three leaf tasks must be stored as `141226050700000000`, `141226050700000001` and `141226050700000002`. Without the box, the same tasks are stored under their labels 1.1, 1.2 and 2.1.

I read the group lines in that case as well as the groups. `LineRows` joins each line to its group and shows the group's reference, so it pins that each line hangs on the right group. The coating line must still come out at 2.5, which is 10 divided by the bill quantity of 4, because the reference has no bearing on the quantities.

The second case passes over the middle task. The counter counts tasks proposed, not groups recorded, so recording the first, passing the second and recording the third must give the references ending in 0 and 2, with a gap at 1. A counter that only moved on a record would give 0 and 1, and this case separates the two. The passed task must also leave no article in the article base, and its line must keep its empty source.

The third case is the refused commit. The header of `GrpAutoBuild` keeps `referenceCounter` and `automaticReference` in the state noted when a batch begins, so a lost batch should bring back the first reference. By the time the commit is refused, the walk has already proposed the second task. If the counter were not restored, the retry would number the groups from a later value, and only a test with the box ticked can notice that.

In that case I hold a reader on the group base, as the existing failure test does, and press "Toujours enregistrer". The kept proposal must read `Cloison en plaques de plâtre|141226050700000000|m2|35.50` and the group base must be empty. Once the reader is gone, the second press must store the references ending in 0, 1 and 2.

The typed boxes belong to the same question, namely whether the base receives what the boxes hold. I type `A7`, `ml` and `1234,5` over the first proposal and expect the group stored as `A7`, `ml` and 1234.5. The comma is deliberate, since the price box turns it into the regional separator. The next proposal must come from the quotation again, with 1.2, m2 and 0.00, so typed values do not leak into the following task.

Three of these runs need the box ticked, and three runs, counting the existing failure test, give the same answers for the second and third tasks. The click needs a position on the mark of the box, which is easy to get wrong when copied. I therefore put both into the fixture beside `Press`: one helper that ticks a check box, and one that queues the total-mode answer, the acknowledged negative price and the refused time coefficients.

The refusals test and the existing failure test then use those helpers in place of their own lines. The click goes to the same point and the three answers are queued in the same order, so both tests ask for exactly what they ask for today. The negotiated price question stays out of the shared answers, because it comes with the first task and, in the failure runs, must be answered before the commit fails.

I considered ticking the box inside the existing failure test instead of writing another one. That would replace its check that the label 1.1 comes back with a check on the automatic reference, and so lose a case. A separate test keeps both, and each starts from fresh bases, so the opening time and the counter start from known values.

In the rules test I add the counters 0 and 12345678, which give `141226050700000000` and `141226050712345678`. A stamp taken at 17:05:07 on the same day must equal the one from 09:05:07. A date with small figures, 2 January 2030 at midnight, must give `0201300000`, which pins the leading zeros of every part but the year. I leave counters beyond eight digits alone, since the header does not say what they should give.

Everything expected here follows from the header comments and from checks that already hold. The one thing I am inferring is that `TypeInto` replaces the content of the reference and unit boxes as it does for the price box. That is probably so, because the price box test types an empty text to blank the box. No program code has to change, and no existing check is dropped or loosened.

@@ -197,6 +197,16 @@
         Pick(*d.Combo2, 2, QStringLiteral("Marche.zxb"));
     }
     static void Press(ui::CommandButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // A check box clicked on its mark, as the user ticks it.
+    static void Tick(ui::CheckBox* box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+    // The questions of the second and third tasks when "Toujours enregistrer" runs to the end.
+    static void AnswerRestOfWalk() {
+        TestScript::AnswerFormAs<ConfirmGroup>([](ConfirmGroup& q) { Press(q.Command1[0]); }); // the total mode
+        TestScript::Answer(ui::vbOK); // the negative price
+        TestScript::Answer(ui::vbNo); // the time coefficients left out
+    }
     // The proposal as the boxes show it: name, reference, unit, price.
     static QString Proposal(GrpAutoBuild& d) {
         return d.GroupNameText->Text() + QLatin1Char('|') + d.Text1->Text() + QLatin1Char('|') + d.Text2->Text() +
@@ -300,6 +310,51 @@
     EXPECT_EQ(w_->State().WPRCloneRecordset->Index(), QStringLiteral("ScreenIndex"));
 }
 
+// With the automatic references ticked, "Toujours enregistrer" stores each group under the stamp of
+// the opening and its count in the walk, in place of the task's label; the lines follow their group.
+TEST_F(GroupFromTasksTest, AutomaticReferencesAreRecordedWithTheGroups) {
+    QString first;
+    Run([&](GrpAutoBuild& d) {
+        PickBoth(d);
+        Tick(d.SSCheck1);
+        first = Proposal(d);
+        TestScript::Answer(ui::vbYes); // the negotiated prices kept in the base
+        AnswerRestOfWalk();
+        Press(d.Command3[2]);
+    });
+    EXPECT_EQ(first, QStringLiteral("Cloison en plaques de plâtre|141226050700000000|m2|35.50"));
+    EXPECT_EQ(Messages(), (QStringList{kPriceCoefficients, kNegativePrices, kTimeCoefficients}));
+    EXPECT_EQ(GroupRows(), (QStringList{"Cloison en plaques de plâtre|141226050700000000|m2|35.5",
+                                        "Enduit de lissage|141226050700000001|m2|0",
+                                        "Peinture|141226050700000002|m2|120.5"}));
+    EXPECT_EQ(LineRows(), (QStringList{"141226050700000000|1|Plaque BA13|BA13|10|2|Marche.zxb",
+                                       "141226050700000000|2|Rail|R48|3|2|Marche.zxb",
+                                       "141226050700000000|3|Plaque BA13|BA13|2|2|Marche.zxb",
+                                       "141226050700000001|1|Enduit|E1|2.5|2|Marche.zxb",
+                                       "141226050700000002|1|Peinture|P1|2|2|Marche.zxb"}));
+}
+
+// The count is of the tasks proposed, not of the groups recorded: a task passed over leaves a gap in
+// the references, no article in the base and its line's source as it was.
+TEST_F(GroupFromTasksTest, ATaskPassedOverLeavesAGapInTheAutomaticReferences) {
+    Run([&](GrpAutoBuild& d) {
+        PickBoth(d);
+        Tick(d.SSCheck1);
+        TestScript::Answer(ui::vbYes); // the negotiated prices kept in the base
+        Press(d.Command3[0]);
+        TestScript::Answer(ui::vbOK); // the negative price of the third task
+        Press(d.Command3[1]);
+        TestScript::Answer(ui::vbNo); // the time coefficients left out
+        Press(d.Command3[0]);         // the last task: the walk ends
+    });
+    EXPECT_EQ(Messages(), (QStringList{kPriceCoefficients, kNegativePrices, kTimeCoefficients}));
+    EXPECT_EQ(GroupRows(), (QStringList{"Cloison en plaques de plâtre|141226050700000000|m2|35.5",
+                                        "Peinture|141226050700000002|m2|120.5"}));
+    EXPECT_EQ(ArticleRows(),
+              (QStringList{"enduit|E1|1|", "Peinture|P1|4|0.2", "Plaque BA13|BA13|6.6|0", "Rail|R48|3|"}));
+    EXPECT_EQ(LineSource(kT12, 1), QString());
+}
+
 // The refusals leave the proposal on screen: no base, then a reference already in the base (which
 // wins over the name), then the generic reference and a name already there skipped for good;
 // the total-mode question closed by its box keeps the proposal, "Passer" goes on, "Annuler" ends.
@@ -317,7 +372,7 @@
         TestScript::Answer(ui::vbOK);
         Press(d.Command3[0]); // reference and name both there
         proposals << Proposal(d);
-        QTest::mouseClick(d.SSCheck1, Qt::LeftButton, {}, QPoint(6, d.SSCheck1->height() / 2));
+        Tick(d.SSCheck1);
         EXPECT_FALSE(d.Text1->isEnabled());
         proposals << Proposal(d);
         TestScript::Answer(ui::vbYes); // always ignore duplicate names
@@ -511,6 +566,24 @@
               (QStringList{"Plaque BA13|", "Rail|"}));
     EXPECT_EQ(LineRows(), (QStringList{"1.1|1|Plaque BA13|BA13|10|5|SansPrix.zxb", "1.1|2|Rail|R48|3|5|SansPrix.zxb",
                                        "1.1|3|Plaque BA13|BA13|2|5|SansPrix.zxb"}));
+}
+
+// What is typed over the proposal is what the base receives; the next proposal comes from the
+// quotation again.
+TEST_F(GroupFromTasksTest, TheTypedReferenceUnitAndPriceAreRecorded) {
+    QString next;
+    Run([&](GrpAutoBuild& d) {
+        PickBoth(d);
+        testsupport::TypeInto(d.Text1, QStringLiteral("A7"));
+        testsupport::TypeInto(d.Text2, QStringLiteral("ml"));
+        testsupport::TypeInto(d.Text3, QStringLiteral("1234,5"));
+        TestScript::Answer(ui::vbYes); // the negotiated prices kept in the base
+        Press(d.Command3[0]);
+        next = Proposal(d);
+        Press(d.Command3[3]);
+    });
+    EXPECT_EQ(next, QStringLiteral("Enduit de lissage|1.2|m2|0.00"));
+    EXPECT_EQ(GroupRows(), QStringList{"Cloison en plaques de plâtre|A7|ml|1234.5"});
 }
 
 // "&Créer" makes a new base of either kind in a data folder and chooses it; the proposal is
@@ -657,9 +730,7 @@
         reader.reset();
         afterFailure = GroupRows();
         afterFailure << LineSource(kT11, 1);
-        TestScript::AnswerFormAs<ConfirmGroup>([](ConfirmGroup& q) { Press(q.Command1[0]); });
-        TestScript::Answer(ui::vbOK); // the negative price
-        TestScript::Answer(ui::vbNo); // the time coefficients left out
+        AnswerRestOfWalk();
         Press(d.Command3[2]);
     });
     EXPECT_FALSE(always);
@@ -677,6 +748,31 @@
     EXPECT_EQ(LineSource(kT21, 1), QStringLiteral("02 - Marche.zxb"));
 }
 
+// The same failure with the automatic references ticked: their count goes back with the walk, so
+// that the groups taken up again are stored under the references first proposed.
+TEST_F(GroupFromTasksTest, AutomaticReferencesComeBackWhenTheCommitFails) {
+    QString kept;
+    QStringList afterFailure;
+    Run([&](GrpAutoBuild& d) {
+        PickBoth(d);
+        Tick(d.SSCheck1);
+        auto reader = ReaderOf(groups_);
+        ASSERT_TRUE(reader->Ready());
+        TestScript::Answers({ui::vbYes, ui::vbOK}); // the negotiated prices, then the failure
+        Press(d.Command3[2]);
+        kept = Proposal(d);
+        reader.reset();
+        afterFailure = GroupRows();
+        AnswerRestOfWalk();
+        Press(d.Command3[2]);
+    });
+    EXPECT_EQ(kept, QStringLiteral("Cloison en plaques de plâtre|141226050700000000|m2|35.50"));
+    EXPECT_TRUE(afterFailure.isEmpty());
+    EXPECT_EQ(GroupRows(), (QStringList{"Cloison en plaques de plâtre|141226050700000000|m2|35.5",
+                                        "Enduit de lissage|141226050700000001|m2|0",
+                                        "Peinture|141226050700000002|m2|120.5"}));
+}
+
 // The price box takes digits, one leading minus and one decimal separator, beeps at the rest, and
 // shows the number formatted once left; Enter in the unit box ends the walk.
 TEST_F(GroupFromTasksTest, ThePriceBoxKeysAndEnterInTheUnitBox) {
@@ -701,10 +797,15 @@
     EXPECT_TRUE(GroupRows().isEmpty());
 }
 
-// The rules without a window: the reference of the third task proposed, the shown price, the
-// quantity in total mode and the path shown in the combos.
+// The rules without a window: the stamp, which leaves the hour out, and the references counted from
+// it, the shown price, the quantity in total mode and the path shown in the combos.
 TEST(GroupFromTaskRules, ReferencesPricesQuantitiesAndPaths) {
     const QString stamp = GroupFromTask::ReferenceStamp(QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7)));
+    EXPECT_EQ(GroupFromTask::ReferenceStamp(QDateTime(QDate(2026, 12, 14), QTime(17, 5, 7))), stamp);
+    EXPECT_EQ(GroupFromTask::ReferenceStamp(QDateTime(QDate(2030, 1, 2), QTime(0, 0, 0))),
+              QStringLiteral("0201300000"));
+    EXPECT_EQ(GroupFromTask::AutomaticReference(stamp, 0), QStringLiteral("141226050700000000"));
+    EXPECT_EQ(GroupFromTask::AutomaticReference(stamp, 12345678), QStringLiteral("141226050712345678"));
     EXPECT_EQ(GroupFromTask::AutomaticReference(stamp, 2), QStringLiteral("141226050700000002"));
     EXPECT_EQ(GroupFromTask::ReadPrice(QStringLiteral(" 1 234")), 1234);
     EXPECT_EQ(GroupFromTask::ReadPrice(QString()), 0);
